The navigation tests check what the bar, the overridden pops and the delegate see, but not what the screens themselves are told. NavigationController promises to call the appearance callbacks of the screens concerned while it is visible, and no check here would fail if a covered screen missed its disappearance or got it too early. Please have the tests cover what screens hear on pushes, refused pushes, pops and replacement. That includes the moment before an animation ends, a screen removed while covered, and a container that is not yet visible. Existing checks must stay.

The tests here watch a navigation stack from two sides. AskingBar notes the top title at each layout pass, and HookedNavigation writes its overridden pops and its delegate calls to a log. The screens are plain ViewController objects made by the screen() helper, and the only thing that helper sets on them is a title. A screen therefore leaves no trace of what it was told itself.

That matters because the contract of NavigationController is wider than the bar and the delegate. Its header says that push, pop and replacement call the appearance callbacks of the screens concerned, while the container itself is visible. Real screens probably start and stop their work in viewWillAppear and viewDidDisappear, so a missing or early call there would hurt more than a late title.

A concrete case shows the gap. In the first test, B is pushed with animation, C is pushed without it, and the stack then pops to its root. Under the present lines the pop is judged by the log "willPopTo A", "willShow A", "didShow A" and by the bar. If C never got viewWillDisappear, or if the covered B were told of a second disappearance, those three entries would be the same and the test would still pass.

I want the screens to record this themselves. A small ViewController subclass, NotingScreen, overrides the four appearance callbacks, calls the base version first as the ViewController header asks of subclasses, and adds the callback's name to a log. The screen() helper then returns that type. The tests can keep their calls, because a shared pointer to the subclass converts to the shared pointer to ViewController that the controller takes, also inside the braces passed to setViewControllers.

The obvious alternative is to write the appearance calls into the log that HookedNavigation already keeps. I decide against it for two reasons. The existing checks compare that log as a whole, so extra entries would force me to rewrite them. It would also fix an order between two different screens, or between a screen and the delegate, and the headers do not state such an order.

One log per screen avoids both problems. Within a single screen the order is plain: "will" comes before "did", and appearing comes before disappearing. Between screens the tests say only who was told what, which is as much as the contract supports.

Reading the log should also empty it. The method takeHeard() hands over the entries and leaves an empty log, so each check speaks only of what happened since the previous one. Without that, the later expectations in a test would have to repeat the whole history of the screen, and a reader would have to subtract the old part to see the new one. A check that a screen heard nothing becomes a simple test for an empty log.

With the new screens the first test gives definite values. After C is pushed, both A and B have heard "willAppear", "didAppear", "willDisappear", "didDisappear", since each has been on top once and been covered once. C has heard only the first two of these. After popToRootViewControllerAnimated(false), C has heard "willDisappear" and "didDisappear", A has heard "willAppear" and "didAppear", and B has heard nothing, because it was already covered when it left the stack.

The second test already stops 0.01 seconds before kTransitionDuration to show that the completion is not early. The same moment suits the appearance callbacks. There A must have heard "willDisappear" but not "didDisappear", and B must have heard "willAppear" but not "didAppear". After the last 0.01 seconds, each has exactly its one missing entry. This pins the two halves of an animated change to its start and its end.

I do not compare the completion with didAppear. Both belong to the end of the push, but the header says only that the completion runs once the animation is over. It does not say which of the two comes first, so a check on that order would rest on a guess. Likewise I leave the animated flag out of the log, because the purpose here is who is told and when.

The refused push of B at the end of the second test deserves a check as well. Today it is judged by the completion's "refused" entry and by the stack still holding three screens. I also want to see that the screens were left alone. By then B has heard "willDisappear" and "didDisappear" from the push of C, and C has heard "willAppear" and "didAppear". If the refused push had disturbed either screen, further entries would follow these.

An animated pop and a replacement through setViewControllers need a test of their own, since the present tests pop without animation and replace nothing while the container is shown. Starting from the stack A, B, only B hears of appearing when the container becomes the root. The pop gives the "will" halves at once and the "did" halves after kTransitionDuration. Replacing the stack by C then tells A that it goes and C that it comes, while B, which has already been popped, hears nothing.

The last case is the condition in the contract, that the container must be visible. A second new test pushes B and C and pops C before the controller is made the root, and expects all three logs to be empty. Once the controller is the root, B alone hears "willAppear" and "didAppear". A container that forwarded callbacks too early would give B its entries twice or at the wrong time, and this test would show it.

Two comments have to follow the change. The description at the top of the file speaks only of the bar's log and the controller's log, so it should mention the logs of the screens. The remark on screen() calls the result a bare screen, which is no longer true once the screen notes its callbacks. No existing expectation changes, and every new one rests on the contract in the headers or on checks that already stand here.

@@ -3,8 +3,9 @@
  * bar subclass notes the top screen's title at each layout pass and supplies a Cancel button, so
  * its log shows whether the bar was laid out after a change. The controller subclass acts as its
  * own delegate and writes overridden pops and delegate calls to one log, which makes their order
- * visible. Animated changes need the test clock to advance, and completions without animation need
- * the main loop to turn.
+ * visible. Each screen notes the appearance callbacks it gets in a log of its own, which shows who
+ * was told of a change and who was left alone. Animated changes need the test clock to advance, and
+ * completions without animation need the main loop to turn.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,37 @@
   NavigationLog asked;
 };
 
+// A screen that notes its appearance callbacks. The log is the screen's own, so a check says what
+// one screen was told and in which order, and nothing about the order between two screens.
+class NotingScreen : public ViewController {
+ public:
+  void viewWillAppear(bool animated) override {
+    ViewController::viewWillAppear(animated);
+    heard_.push_back("willAppear");
+  }
+  void viewDidAppear(bool animated) override {
+    ViewController::viewDidAppear(animated);
+    heard_.push_back("didAppear");
+  }
+  void viewWillDisappear(bool animated) override {
+    ViewController::viewWillDisappear(animated);
+    heard_.push_back("willDisappear");
+  }
+  void viewDidDisappear(bool animated) override {
+    ViewController::viewDidDisappear(animated);
+    heard_.push_back("didDisappear");
+  }
+  // Hands over what was noted since the last call and starts afresh.
+  NavigationLog takeHeard() {
+    NavigationLog taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  NavigationLog heard_;
+};
+
 class HookedNavigation : public NavigationController, public NavigationControllerDelegate {
  public:
   // Passes the bar class to the base, which creates the bar itself.
@@ -68,9 +100,10 @@
 
 class NavigationTest : public testing::QuorTest {
  protected:
-  // A bare screen that differs from the others only by its title, which is what the logs record.
-  std::shared_ptr<ViewController> screen(const std::string& title) {
-    auto vc = std::make_shared<ViewController>();
+  // A screen that differs from the others only by its title, which is what the logs of the bar and
+  // the controller record. What the screen itself is told stands in its own log.
+  std::shared_ptr<NotingScreen> screen(const std::string& title) {
+    auto vc = std::make_shared<NotingScreen>();
     vc->setTitle(title);
     return vc;
   }
@@ -99,12 +132,20 @@
   // Without animation the bar is up to date as soon as the call returns.
   nav->pushViewController(c, false);
   EXPECT_EQ(bar->asked.back(), "C");
+  // A and B have each been on top once and been covered once; C has only appeared.
+  EXPECT_EQ(a->takeHeard(), (NavigationLog{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(b->takeHeard(), (NavigationLog{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(c->takeHeard(), (NavigationLog{"willAppear", "didAppear"}));
 
   nav->log.clear();
   nav->popToRootViewControllerAnimated(false);
   // Popping to the root goes through the overridden popToViewController, so a subclass hook there
   // sees this path too. The hook comes before both delegate calls.
   EXPECT_EQ(nav->log, (NavigationLog{"willPopTo A", "willShow A", "didShow A"}));
+  // C goes and A returns. B was covered already, so it leaves the stack without hearing of it.
+  EXPECT_EQ(c->takeHeard(), (NavigationLog{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(a->takeHeard(), (NavigationLog{"willAppear", "didAppear"}));
+  EXPECT_TRUE(b->takeHeard().empty());
   EXPECT_EQ(bar->asked.back(), "A");
   // A kept its item while it was covered, so the same button returns to the bar.
   EXPECT_EQ(cancel->superview(), bar);
@@ -137,8 +178,13 @@
   // reaches the end exactly.
   advance(kTransitionDuration - 0.01);
   EXPECT_TRUE(log.empty());
+  // Both screens know that the push has begun, and neither has been told that it is over.
+  EXPECT_EQ(a->takeHeard(), (NavigationLog{"willAppear", "didAppear", "willDisappear"}));
+  EXPECT_EQ(b->takeHeard(), (NavigationLog{"willAppear"}));
   advance(0.01);
   EXPECT_EQ(log, (NavigationLog{"pushed B"}));
+  EXPECT_EQ(a->takeHeard(), (NavigationLog{"didDisappear"}));
+  EXPECT_EQ(b->takeHeard(), (NavigationLog{"didAppear"}));
 
   nav->pushViewController(c, false, [&] { log.push_back("pushed C"); });
   // Still only the entry from the first push: even without animation the completion does not run
@@ -153,6 +199,55 @@
   drain();
   EXPECT_EQ(log.back(), "refused");
   EXPECT_EQ(nav->viewControllers().size(), 3u);
+  // These entries come from the push of C; the refused push has added none.
+  EXPECT_TRUE(a->takeHeard().empty());
+  EXPECT_EQ(b->takeHeard(), (NavigationLog{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(c->takeHeard(), (NavigationLog{"willAppear", "didAppear"}));
+}
+
+// An animated pop tells its two screens of the start and the end separately; a replacement without
+// animation tells the old and the new top screen within the call.
+TEST_F(NavigationTest, PopAndReplacementTellTheScreensConcerned) {
+  UIDriver driver;
+  auto nav = std::make_shared<NavigationController>();
+  auto a = screen("A"), b = screen("B"), c = screen("C");
+  nav->setViewControllers({a, b});
+  driver.setRootViewController(nav);
+  // Only the top screen appears with the container.
+  EXPECT_TRUE(a->takeHeard().empty());
+  EXPECT_EQ(b->takeHeard(), (NavigationLog{"willAppear", "didAppear"}));
+
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  EXPECT_EQ(b->takeHeard(), (NavigationLog{"willDisappear"}));
+  EXPECT_EQ(a->takeHeard(), (NavigationLog{"willAppear"}));
+  advance(kTransitionDuration);
+  EXPECT_EQ(b->takeHeard(), (NavigationLog{"didDisappear"}));
+  EXPECT_EQ(a->takeHeard(), (NavigationLog{"didAppear"}));
+
+  nav->setViewControllers({c});
+  EXPECT_EQ(a->takeHeard(), (NavigationLog{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(c->takeHeard(), (NavigationLog{"willAppear", "didAppear"}));
+  // B left with the pop and has no part in the replacement.
+  EXPECT_TRUE(b->takeHeard().empty());
+}
+
+// The stack may change before the container is shown; the screens hear of none of that.
+TEST_F(NavigationTest, ScreensHearNothingBeforeTheContainerIsVisible) {
+  UIDriver driver;
+  auto nav = std::make_shared<NavigationController>();
+  auto a = screen("A"), b = screen("B"), c = screen("C");
+  nav->setViewControllers({a});
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  EXPECT_EQ(nav->popViewControllerAnimated(false), c);
+  EXPECT_TRUE(a->takeHeard().empty());
+  EXPECT_TRUE(b->takeHeard().empty());
+
+  driver.setRootViewController(nav);
+  // B is on top by now, so it alone appears, and only once.
+  EXPECT_EQ(b->takeHeard(), (NavigationLog{"willAppear", "didAppear"}));
+  EXPECT_TRUE(a->takeHeard().empty());
+  EXPECT_TRUE(c->takeHeard().empty());
 }
 
 }  // namespace
